The tests for the flat bars and the header strip leave gaps where a regression could slip through. They click only the right arrow, measure the thumb at two lengths, and read no pixels once the thumb has moved to the end of the track or has vanished. Presses on a header child are tested only where that child has no title beneath it. Please widen the coverage to both arrows, further page sizes, minimums and bar widths, the edge colours for every channel value, and a child gadget lying over a title. Existing checks must stay at least as strict.

The existing tests take the flat style at a few picked points. Each point is sensible, but several rules are pinned at one value, and a wrong rule can agree with a right one there. I want to widen those points without changing what the program does, so every new expectation has to follow from a rule the tests already state.

The edge colours are the simplest case. The present loop compares MakeEdgeColours with a table of chosen colours through c.light and c.dark. The rule is arithmetic per channel: light is the value plus 15, held at 255, and dark is the value minus 15, held between 0 and 225. That rule has only 256 inputs per channel, so I can walk all of them instead of choosing more rows.

I vary one channel at a time and hold the other two at 128, whose edges are 143 and 113, or 0x8F and 0x71. For a channel value of 16 the new test expects 31 and 1, for 239 it expects 254 and 224, and for 241 it expects 255 and 225. Keeping the other channels in the middle also catches a carry or a borrow that spills into a neighbour. Varying all three together could hide that spill, because every channel would then sit near the same limit.

For the bar, the existing length checks cover the minimum of 8 and the half-track case, where a page of 50 in 0..100 gives 84 of 168 pixels. A formula that divided by the maximum instead of by the span would still give 84 there, because the minimum is 0. With the range 100..200 and the same page, the span is 100 and the right answer is again 84, while dividing by 200 gives 42. The new test includes that range and also -50..50.

I choose pages whose share of 168 is a whole number, so that the test does not fix a rounding direction nobody has stated. A page of 25 gives 42 and a page of 75 gives 126. A page of 1 would give less than two pixels, so the minimum of 8 applies. I set each value to the minimum of its range, so the offset is 0 and the first trough pixel sits exactly at the thumb's length.

I deliberately do not assert an offset for a value in the middle of a range. The existing checks fix the offset only at the two ends, and whether the page is subtracted from the span before scaling still has to be checked in the drawing code. Guessing a number there would turn a test of the rule into a test of my guess.

At the far end the present test checks that GetThumbOffset is 168 - 8, but it never looks at the picture. If the old position were left undrawn, that number would still be right while the user saw two thumbs. So I read the track at 0, 80 and 159, which must be trough, and at 164, which is the middle of a thumb covering 160 to 168 and must show the face colour.

The covered-range test has a similar gap. It draws into a recording and checks the colour of the fill and the offset of -1, but not whether the fill reaches both ends of the track. Redrawing the real thumb and reading pixels 0, 84 and 167 answers that. It is also worth checking the way back: after those three ranges, 0..100 with a page of 50 must bring back an 84-pixel thumb at offset 0. Otherwise a stale -1 could survive unnoticed.

The narrow bar is tested at 30 pixels, where the thumb has width 0 and the right arrow starts at 14. The interesting boundary is 32, where the two arrows just fit, and 33, where the thumb gets its first pixel. A resize of an existing bar should follow the same layout, so the new test takes one bar through 32, 33, 48 and 132 pixels. It expects the thumb to run from 16 to width - 16 each time. At 32 that is an empty rectangle at 16, and at 33 it is one pixel wide.

The arrow test presses only m_right and stops after the first step to 5. Swapped directions in the left arrow, or an arrow that stays drawn as pressed after the release, would pass. I move the pixel and value checks into a fixture helper, ClickArrow, and call it for right, right, left, left, expecting 5, 10, 5 and 0. The helper keeps the raised and pressed checks and adds the right edge while pressed, as the present message says both edges are dark. It also checks the light left edge after the release.

I stop at 0 and do not press the left arrow once more. Clamping at the minimum is probably what the bar does, but nothing in the test states it. The helper takes a CGPrimitive pointer, since GetRectInRoot is all it needs from the arrow, and this lets one function serve both sides.

In the header strip, the test is meant to show that child gadgets come before titles. The fixture's probe, however, probably sits where there is no title at all, so a strip that asked its titles first would behave the same. Putting a second probe directly on the first title, after making that title a button, makes the order matter. The press must reach the probe, m_pressedTitle must stay null, and no event may fire. When the probe is hidden with state 0, the same point must press the title and fire 11/8.

Both strip tests need the pointer entries of the log without the draws. The present code erases everything else from the log in place and then compares prefixes one by one. A small PointerLines function returns the entries without their coordinates, so the expectation becomes one list: 9:down, 9:drag, 9:up. The erase also reset the draw count, which the later check of two draws relies on, so I clear the log explicitly at that point. The final count of one down entry then becomes an empty list, which is stricter because it also rules out a stray drag or up.

Nothing outside the tests has to move. The new helpers stay inside the two fixtures, and std::min and std::clamp come from the algorithm header, which the draw count's std::count needs anyway. The main thing to review is whether each new number follows from the stated rule, and I have kept comments beside the ones that need some arithmetic.

@@ -31,6 +31,23 @@
     }
 }
 
+// Every value of one channel at a time, with the other two at 128, whose edges are 143 (0x8F) and
+// 113 (0x71). A carry or a borrow that spills into the next channel shows up here.
+TEST(KqStyle, EdgeColoursTreatEachChannelAlone) {
+    for (int shift : {0, 8, 16}) {
+        const COLORREF others = ~(0xFFu << shift);
+        for (int v = 0; v <= 255; ++v) {
+            const COLORREF colour = (0x808080u & others) | (static_cast<COLORREF>(v) << shift);
+            const COLORREF up = static_cast<COLORREF>(std::min(v + 15, 255));
+            const COLORREF down = static_cast<COLORREF>(std::clamp(v - 15, 0, 225));
+            COLORREF light = 1, dark = 1;
+            MakeEdgeColours(colour, light, dark);
+            EXPECT_EQ(light, (0x8F8F8Fu & others) | (up << shift)) << std::hex << colour;
+            EXPECT_EQ(dark, (0x717171u & others) | (down << shift)) << std::hex << colour;
+        }
+    }
+}
+
 namespace {
 
 // A Kq bar at (10, 10), 200 x 16: arrows 16 x 16, a 168-pixel track.
@@ -52,6 +69,34 @@
         root->Redraw();
         Paint();
     }
+    // Gives the bar a range and a value and redraws the thumb, so that its offset, its length and
+    // its pixels are those of the new state.
+    void Show(int minimum, int maximum, int page, int value) {
+        bar->SetRange(minimum, maximum, page);
+        bar->SetIntValue(value);
+        thumb->Redraw();
+    }
+    // The back buffer x pixels into the track, on the middle row of the bar.
+    COLORREF TrackPixel(int x) { return BackPixel(10 + 16 + x, 18); }
+    COLORREF Trough() { return thumb->GetTroughColour() & 0xFFFFFF; }
+    // Clicks an arrow, checks its edges before, during and after the press, and then the value.
+    void ClickArrow(CGPrimitive* arrow, int value) {
+        CRect r;
+        arrow->GetRectInRoot(r);
+        COLORREF light, dark;
+        // 0x5E is 94, so the light edge is 109 and the dark one 79.
+        MakeEdgeColours(0x025E5E5E, light, dark);
+        EXPECT_EQ(BackPixel(r.left, r.top + 5), light) << "raised: light top-left edge";
+        Press(host, r.CenterPoint());
+        // From here on the pixels are read from the window, which must follow the press at once.
+        EXPECT_EQ(WindowPixel(r.left, r.top + 5), dark) << "pressed: both edges dark";
+        EXPECT_EQ(WindowPixel(r.right - 1, r.top + 5), dark) << "pressed: both edges dark";
+        Release(host, r.CenterPoint());
+        EXPECT_EQ(WindowPixel(r.left, r.top + 5), light) << "raised again";
+        int v = -1;
+        bar->GetIntValue(v);
+        EXPECT_EQ(v, value) << "one line step";
+    }
     CGKqHScrollBar* bar = nullptr;
     CGKqHBar* thumb = nullptr;
 };
@@ -72,6 +117,10 @@
     // range.
     thumb->Redraw();
     EXPECT_EQ(thumb->GetThumbOffset(), 168 - 8) << "the thumb meets the track's end";
+    // The place that the thumb has left shows the trough again, up to the thumb's new start.
+    for (int x : {0, 80, 159})
+        EXPECT_EQ(TrackPixel(x), Trough()) << "track pixel " << x;
+    EXPECT_EQ(TrackPixel(164), 0x5E5E5Eu);
 
     // Half the range as the page: half the track.
     bar->SetRange(0, 100, 50);
@@ -81,8 +130,30 @@
     // on the thumb and the second one, at 120, on the trough.
     EXPECT_EQ(thumb->GetThumbLength(), 84);
     // The thumb's face is the bar's colour, the trough the standard thumb's.
-    EXPECT_EQ(BackPixel(10 + 16 + 40, 18), 0x5E5E5Eu);
-    EXPECT_EQ(BackPixel(10 + 16 + 120, 18), bar->GetThumbColour() & 0xFFFFFF);
+    EXPECT_EQ(TrackPixel(40), 0x5E5E5Eu);
+    EXPECT_EQ(TrackPixel(120), bar->GetThumbColour() & 0xFFFFFF);
+}
+
+// The page's share of the range is the thumb's share of the 168 pixels, whatever the minimum is.
+TEST_F(KqBarTest, ThumbLengthIsThePagesShareOfTheTrack) {
+    Build(200, 0, 100, 50);
+    struct Case {
+        int minimum, maximum, page, length;
+    } cases[] = {
+        {0, 100, 25, 42},
+        {0, 100, 75, 126},
+        {100, 200, 50, 84},
+        {-50, 50, 50, 84},
+        // Less than two pixels by its share, so the minimum applies.
+        {0, 100, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " page " << c.page);
+        Show(c.minimum, c.maximum, c.page, c.minimum);
+        EXPECT_EQ(thumb->GetThumbLength(), c.length);
+        EXPECT_EQ(thumb->GetThumbOffset(), 0);
+        EXPECT_EQ(TrackPixel(c.length), Trough()) << "the trough starts where the thumb ends";
+    }
 }
 
 TEST_F(KqBarTest, PageCoveringTheRangeShowsTheTroughOnly) {
@@ -100,7 +171,16 @@
         // An offset of -1 means that there is no thumb, as distinct from 0, a thumb at the start
         // of the track.
         EXPECT_EQ(thumb->GetThumbOffset(), -1);
-    }
+        // The one fill reaches both ends of the track.
+        thumb->Redraw();
+        for (int x : {0, 84, 167})
+            EXPECT_EQ(TrackPixel(x), Trough()) << "track pixel " << x;
+    }
+    // A range that can scroll again brings the thumb back.
+    Show(0, 100, 50, 0);
+    EXPECT_EQ(thumb->GetThumbOffset(), 0);
+    EXPECT_EQ(thumb->GetThumbLength(), 84);
+    EXPECT_EQ(TrackPixel(40), 0x5E5E5Eu);
 }
 
 TEST_F(KqBarTest, NarrowBarGivesTheThumbNoWidth) {
@@ -112,22 +192,28 @@
     EXPECT_EQ(bar->m_right->GetRect(), CRect(14, 0, 30, 16));
 }
 
+// At 32 pixels the arrows just fit and the thumb is empty; each further pixel goes to the thumb.
+TEST_F(KqBarTest, ThumbFillsWhatTheArrowsLeave) {
+    Build(200, 0, 100, 10);
+    for (int width : {32, 33, 48, 132}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bar->SetSize(width, 16);
+        bar->SetRange(0, 100, 10);
+        root->Redraw();
+        Paint();
+        EXPECT_EQ(bar->m_left->GetRect(), CRect(0, 0, 16, 16));
+        EXPECT_EQ(thumb->GetRect(), CRect(16, 0, width - 16, 16));
+        EXPECT_EQ(bar->m_right->GetRect(), CRect(width - 16, 0, width, 16));
+    }
+}
+
 TEST_F(KqBarTest, ArrowsScrollAndShowFlatFaces) {
     Build(200, 0, 100, 10);
-    CRect r;
-    bar->m_right->GetRectInRoot(r);
-    COLORREF light, dark;
-    // 0x5E is 94, so the light edge is 109 and the dark one 79.
-    MakeEdgeColours(0x025E5E5E, light, dark);
-    EXPECT_EQ(BackPixel(r.left, r.top + 5), light) << "raised: light top-left edge";
-    Press(host, r.CenterPoint());
-    // The same pixel on the left edge that was light before the press is read again, this time
-    // from the window.
-    EXPECT_EQ(WindowPixel(r.left, r.top + 5), dark) << "pressed: both edges dark";
-    Release(host, r.CenterPoint());
-    int v = -1;
-    bar->GetIntValue(v);
-    EXPECT_EQ(v, 5) << "one line step";
+    // Two steps up and the same two down again, each by the line step of 5.
+    ClickArrow(bar->m_right, 5);
+    ClickArrow(bar->m_right, 10);
+    ClickArrow(bar->m_left, 5);
+    ClickArrow(bar->m_left, 0);
 }
 
 namespace {
@@ -167,6 +253,17 @@
         return CPoint(r.left + 10, strip.top + 10);
     }
 
+    // The left-button and drag entries of the log in order, without their points: "9:down".
+    std::vector<std::string> PointerLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            const std::string entry = line.substr(0, line.find('@'));
+            if (entry.ends_with(":down") || entry.ends_with(":drag") || entry.ends_with(":up"))
+                lines.push_back(entry);
+        }
+        return lines;
+    }
+
     CGSheet* sheet = nullptr;
     CGSheetScreen* screen = nullptr;
     CGKqSColumn* titles = nullptr;
@@ -213,16 +310,9 @@
     Press(host, p.CenterPoint());
     Move(host, p.CenterPoint() + CPoint(1, 0), Qt::LeftButton);
     Release(host, p.CenterPoint());
-    // Keeps only the pointer entries. This also removes the draws logged so far, so the count of
-    // draws at the end starts from zero.
-    std::erase_if(log, [](const std::string& line) {
-        return line.find(":down") == std::string::npos && line.find(":drag") == std::string::npos &&
-               line.find(":up") == std::string::npos;
-    });
-    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
-    EXPECT_EQ(log[0].rfind("9:down", 0), 0u);
-    EXPECT_EQ(log[1].rfind("9:drag", 0), 0u);
-    EXPECT_EQ(log[2].rfind("9:up", 0), 0u);
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"9:down", "9:drag", "9:up"}));
+    // Removes the draws logged so far, so the count of draws at the end starts from zero.
+    log.clear();
     EXPECT_TRUE(FiredEvents().empty());
 
     // No child under the point: the standard title press and click.
@@ -235,8 +325,34 @@
     // and has to be put back on top each time.
     EXPECT_EQ(std::count(log.begin(), log.end(), "9:draw"), 2)
         << "the probe drawn again over the pressed and the released title";
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.find(":down") != std::string::npos; }),
-        1);
-}
+    EXPECT_TRUE(PointerLines().empty()) << "the title's press does not reach the probe";
+}
+
+// A child that lies on a title button competes with it for the same point: the child wins while it
+// is shown, and the title gets the press once the child is hidden.
+TEST_F(KqColumnTest, ChildOverATitleTakesThePressUntilItIsHidden) {
+    columns[0]->SetTitleButton(1);
+    const CPoint at = Title(0);
+    CRect strip, p;
+    titles->GetRectInRoot(strip);
+    auto* cover = new Probe(titles, 10, GS_ACTIVE, at.x - strip.left - 8, at.y - strip.top - 8, 16,
+                            16, &log);
+    cover->GetRectInRoot(p);
+    ASSERT_TRUE(p.PtInRect(at));
+    root->Redraw();
+    Paint();
+
+    Press(host, at);
+    EXPECT_EQ(titles->m_pressedTitle, nullptr);
+    Release(host, at);
+    EXPECT_EQ(PointerLines(), (std::vector<std::string>{"10:down", "10:up"}));
+    EXPECT_TRUE(FiredEvents().empty());
+
+    cover->SetState(0);
+    log.clear();
+    Press(host, at);
+    EXPECT_EQ(titles->m_pressedTitle, columns[0]);
+    Release(host, at);
+    EXPECT_EQ(FiredEvents(), std::vector<std::string>{"11/8"});
+    EXPECT_TRUE(PointerLines().empty());
+}
